The event wait tests check only that some pushed event arrives before a deadline. They cannot tell one pushed event from another, so a stale or reordered event would pass unnoticed. Nothing covers several events pushed before one wait, which the window is meant to handle together in the order they were pushed, nor the wait that has no deadline. The path without an X connection, where SDL's own wait does the work, is untested too. Please cover these cases and make the existing 200-round test confirm that each round receives its own event.

The helper `push_user_event` builds an `SDL_Event`, sets only its type to `user_event_` and pushes it. Every event it produces therefore looks the same to the thread that waits. The test with 200 rounds pushes one event per round from another thread and then checks that the wait was woken and that the type is `user_event_`. That proves that something pushed has arrived, but not that it is the event of this round.

A concrete case shows the gap. Suppose the wait in round 5 returned a leftover copy of the event from round 4. `woken` would be true and the type would match `user_event_`, so the round would pass under the present checks. If each event carries its round number, the same fault gives a code of 4 where 5 is expected, and the assertion fails with "round 5" in its message. In a correct run each round pushes one event and takes one event, so the number always matches and the stricter check costs nothing.

SDL already has a place for such a number: `event.user.code` is an integer meant for the program's own use, and it travels with the event through the queue. I prefer it to registering several event types, because a type per event would complicate the fixture and would still need a mapping back to an order. The helper takes the code as a parameter that defaults to 0, so a test that does not care which event it gets can keep calling it without an argument.

The `EventWait` interface offers more than `wait_until`. `next_waiting` promises an event that the last wait already took from the display, without looking for more, so that what one wait found is handled together. The natural test pushes codes 1, 2 and 3 before any wait starts, takes the first with `wait_until`, and takes the other two with `next_waiting`. The pushes happen on the test's own thread, so their order is fixed and no sleep is needed. If the events came out as 1, 3, 2, the loop would expect 2 and report 3.

The end of that test needs some care. It is tempting to assert that `next_waiting` returns false after the third event, but the window may have received news of its own from the X server while the wait pumped events. Such news would sit behind the pushed events in the queue, and the test would fail for a reason unrelated to pushes. I therefore drain what remains and require only that none of it has the type `user_event_`. That still catches a pushed event that is delivered twice, and the loop ends because `next_waiting` does not look for new events.

`wait` has no deadline and needs its own case, since it is the call that depends entirely on being woken. Another thread sleeps for 50 ms and pushes code 1, and the main thread calls `wait` in the meantime. The drawback is that a lost wake-up would make this test hang instead of failing after a limit. A watchdog that pushes a second event would hide exactly the fault in question, so I accept the hang and rely on whatever limit the test runner has, which still has to be checked.

The constructor of `EventWait` also accepts no connection at all, and then SDL's own wait does the work, as on video drivers other than X11. The fixture always has a connection, but the test can replace `events_` by calling `emplace` with `std::nullopt`. The window and the registered event type stay as they are, so no second fixture is necessary. This still runs on the X11 driver, so it covers the choice of wait and not another driver.

That case checks both ways a wait can end: a push from another thread ends a wait of up to 10 s with the right event, and a following wait of 150 ms with nothing pushed returns false. The test for the wait on the connection also requires the clock to have reached `until`. I leave that check out for SDL's own wait, because SDL counts timeouts in whole milliseconds and the conversion probably rounds, so the wait might end a fraction of a millisecond early.

In the threaded cases I keep the pattern of the 200-round test: the result of the wait goes into a local variable, the pusher is joined, and only then do the assertions run. An `ASSERT_TRUE` that returned before `join` would destroy a joinable `std::thread` and terminate the whole test program, which would bury the real failure.

The comment at the top of the file lists what the tests pin down, so it has to mention the order of events pushed together, the wait without a time and SDL's own wait. The new cases use the same fixture, so they need the same X server and no new setup, and the headers already included provide everything they call.

@@ -1,6 +1,8 @@
 // The window's own wait on the X connection: what another thread pushes ends
 // it, the time ends it, and an event Xlib read while the window drew is not
-// left behind until something else comes. It needs an X server:
+// left behind until something else comes. Events pushed together are taken in
+// their order, a wait without a time ends with a push, and so does SDL's own
+// wait, used without the connection. It needs an X server:
 // script.event_wait runs these under its own Xvfb (elsewhere they skip).
 #include <gtest/gtest.h>
 
@@ -55,9 +57,11 @@
     SDL_Quit();
   }
 
-  void push_user_event() {
+  // The code tells one pushed event from another.
+  void push_user_event(int code = 0) {
     SDL_Event event{};
     event.type = user_event_;
+    event.user.code = code;
     ASSERT_TRUE(events_->push(event));
   }
 
@@ -72,14 +76,46 @@
     const auto delay = std::chrono::microseconds(random() % 2000);
     std::thread pusher([&] {
       std::this_thread::sleep_for(delay);
-      push_user_event();
+      push_user_event(round);
     });
     SDL_Event event;
     const bool woken = events_->wait_until(steady_clock::now() + 10s, event);
     pusher.join();
     ASSERT_TRUE(woken) << "round " << round << ": the push did not end the wait";
     ASSERT_EQ(event.type, user_event_) << "round " << round;
+    ASSERT_EQ(event.user.code, round) << "round " << round << ": another round's event";
   }
+}
+
+TEST_F(EventWaitOnX, EventsPushedTogetherAreTakenInTheirOrder) {
+  for (int code = 1; code <= 3; ++code) push_user_event(code);
+  SDL_Event event;
+  ASSERT_TRUE(events_->wait_until(steady_clock::now() + 10s, event));
+  ASSERT_EQ(event.type, user_event_);
+  EXPECT_EQ(event.user.code, 1);
+  // The wait found all three at once: the others need no wait of their own.
+  for (int code = 2; code <= 3; ++code) {
+    ASSERT_TRUE(events_->next_waiting(event)) << "event " << code << " was left behind";
+    ASSERT_EQ(event.type, user_event_);
+    EXPECT_EQ(event.user.code, code);
+  }
+  // The window may have news of its own behind them, but no push comes twice.
+  while (events_->next_waiting(event)) {
+    EXPECT_NE(event.type, user_event_);
+  }
+}
+
+TEST_F(EventWaitOnX, APushEndsAWaitWithoutATime) {
+  std::thread pusher([&] {
+    std::this_thread::sleep_for(50ms);
+    push_user_event(1);
+  });
+  SDL_Event event;
+  const bool taken = events_->wait(event);
+  pusher.join();
+  ASSERT_TRUE(taken) << SDL_GetError();
+  ASSERT_EQ(event.type, user_event_);
+  EXPECT_EQ(event.user.code, 1);
 }
 
 TEST_F(EventWaitOnX, TheTimeEndsAWaitWithNothingToTake) {
@@ -87,6 +123,22 @@
   SDL_Event event;
   EXPECT_FALSE(events_->wait_until(until, event));
   EXPECT_GE(steady_clock::now(), until);
+}
+
+TEST_F(EventWaitOnX, WithoutTheConnectionSdlsOwnWaitEndsTheSameWays) {
+  // As on another video driver, which has no X connection to wait on.
+  events_.emplace(std::nullopt);
+  std::thread pusher([&] {
+    std::this_thread::sleep_for(50ms);
+    push_user_event(1);
+  });
+  SDL_Event event;
+  const bool woken = events_->wait_until(steady_clock::now() + 10s, event);
+  pusher.join();
+  ASSERT_TRUE(woken) << "the push did not end SDL's own wait";
+  ASSERT_EQ(event.type, user_event_);
+  EXPECT_EQ(event.user.code, 1);
+  EXPECT_FALSE(events_->wait_until(steady_clock::now() + 150ms, event));
 }
 
 TEST_F(EventWaitOnX, AnEventXlibReadWhileTheWindowDrewIsTakenAtOnce) {
